Thinning a polyline with DecimatePointCollection can shift its last point, so the simplified curve ends short of where the input ended. The last point should keep its exact x and y through decimation, because anything laid along the curve relies on where it stops.

In each pass, DecimatePointCollection picks the cheapest point `best`, averages both of its neighbours with it and then erases it. The loop lets `best` go up to `points.Count() - 2`, and in that case `points[best + 1]` is the last point of the polyline. It is averaged like any other neighbour, so the curve end moves halfway towards the erased point. This can happen again in a later pass, so the drift can add up. The comment above the loop admits the movement, while the header says that the last point stays.

Take (0,0), (1,0), (2,0), (2,1), (2,2), (2,3) with target 5. The mean length is 1, so k = 3 costs about 0.785, while k = 4 costs 0 because its three scored points lie on one line. Point 4 is therefore merged: point 3 becomes (2,1.5), and today the last point becomes (2,2.5), which cuts half a unit off the curve. With the fix, point 3 still becomes (2,1.5), but the last point remains (2,3).

I could stop the loop one point earlier, but then the next-to-last point could never be removed. That would change which points are chosen and, on short inputs, leave fewer candidates. Skipping only the averaging of `next` when it is the last point keeps the scoring, the choice within a pass and the number of points erased per pass. Later passes should not choose differently after such a merge either, since they never score the last point itself and the mean length divides every cost alike. Point 2 can still move as the `prev` neighbour when `best` is 3. I leave that alone, since it is not an end of the curve.

A test should pin the example above, comparing the last point exactly and checking that five points remain. A second case should cover a merge away from the end: for six points at x = 0 to 5 on y = 0 with target 5, every cost is 0 and the first candidate, k = 3, wins. Its neighbours go to 2.5 and 3.5 and the last point is 5, both today and afterwards. The loop comment has to change too, because it would otherwise describe the old behaviour.

@@ -56,7 +56,8 @@
     if (points.Count() <= std::max(target, 5)) return;
     int best = -1;
     double bestCost = 4294967295.0;
-    // Points 0 and 1 never change, but the last can move as a neighbour.
+    // Points 0 and 1 never change. The last is never a candidate, and the merge below leaves it
+    // in place when its neighbour is removed.
     for (int k = 3; k <= points.Count() - 2; ++k) {
       const double cost = RemovalCost(points[k - 2], points[k - 1], points[k], m);
       if (cost < bestCost) {  // NaN costs never compare below: such points are not removed
@@ -67,11 +68,14 @@
     if (best < 0) return;
     _Point& prev = points[best - 1];
     const _Point& cur = points[best];
-    _Point& next = points[best + 1];
     prev.x = (prev.x + cur.x) / 2.0;
     prev.y = (prev.y + cur.y) / 2.0;
-    next.x = (cur.x + next.x) / 2.0;
-    next.y = (cur.y + next.y) / 2.0;
+    // Averaging the last point too would shorten the curve, a little more with each such merge.
+    if (best + 1 < points.Count() - 1) {
+      _Point& next = points[best + 1];
+      next.x = (cur.x + next.x) / 2.0;
+      next.y = (cur.y + next.y) / 2.0;
+    }
     points.erase(points.begin() + best);
   }
 }
